SharedIngest promises that whoever asks for an ingest of an engine while one is running waits for that run and gets its report. That fails in two cases. Once an ingest of a second engine starts, the first engine's run can no longer be joined, so a later caller starts a competing one, which the engine refuses. And when the runner throws, waiting callers never return. Running ingests of different engines should all stay joinable until they end. When the runner throws, waiting callers should get the same exception as the starter, and the next caller should start afresh.

SharedIngest::run decides under mutex_ whether a caller joins or starts. The present condition looks at one run only: current_ must exist, its engine must equal engine.get(), and finished must be false. Otherwise a fresh Run is made and assigned to current_, whatever was there before. The comment says so openly: an ingest of a different engine starts its own run and "takes over current_". The displaced run goes on working, but no later caller can find it.

Take engines A and B. The first caller for A starts a run, so current_ is A's run with callers at 1. A caller for B arrives, the engine comparison fails, and current_ becomes B's run. Now a second caller for A arrives while A is still ingesting. It compares B with A, gets false and starts a second run of A. Engine::ingest refuses a second ingest while one runs on the same engine, so this caller probably receives that refusal instead of the report it should have shared. It has also just displaced B's run, so B has the same problem from then on.

The second case is in the line that calls the runner. If runner throws, control leaves run() at once. The block that sets finished and resets current_ is skipped, and so is promise.set_value. The promise is a member of Run, and both current_ and every waiting caller hold that Run through a shared_ptr, so the promise is not destroyed and never becomes a broken one. A caller blocked in run->result.get() therefore stays blocked.

It also gets worse with time. With finished still false and current_ still pointing at the dead run, the next caller for that engine passes the join condition, raises callers and blocks as well. That engine gets no ingest through this object until a run for another engine happens to displace the entry. The desktop's ingest job turns a crash on the job thread into an error text, so a throw is probably rare in practice. Still, Runner is an arbitrary std::function, and one failed allocation while a job is being started is enough.

Both problems are about how long a run stays findable: in the first it disappears too early, in the second it never disappears. The rule I want is that a run can be found from the moment it starts until its runner has returned or thrown. If that holds, finished has no job left, because a run that can be found is by definition still going. I drop the flag instead of keeping two records of the same fact.

The obvious container would be a map from engine to run, but the class declares a single std::shared_ptr<Run> named current_, and I want to leave that declaration alone. Run itself is defined here, so it can carry a next pointer, and current_ becomes the head of a short linked list. A starter places its run in front and links the former head behind it. Few engines ingest at the same moment, so a linear walk under mutex_ costs nothing that matters.

Two static functions on Run do the list work. find walks from the head and returns the run whose engine matches, or null. unlink walks with a pointer to the link itself, so taking out the head and taking out a run in the middle are the same operation, and there is no special case that could lose a neighbour. Both rely on the caller holding mutex_, and both calls in run() sit inside a lock_guard on it.

With the new lines the example goes differently. B's starter puts its run at the head with A's run as next. The second caller for A walks past B, finds A's run, raises callers from 1 to 2 and waits. When A's runner returns, unlink removes A's run and leaves B's at the head. The starter reads callers > 1 as true, and both A callers return the same report with shared set to true. B's run is untouched throughout and can still be joined.

For the throwing runner I catch everything, keep the std::exception_ptr, and go through the same locked block as a normal end. Only after that do I call promise.set_exception and rethrow. The starter sees the exception it sees today. A waiter's result.get() rethrows it too, and a caller arriving after the block finds no run and starts one. The order matters: if the promise were completed before the unlink, a caller could still join a run that is already over and be handed an old outcome.

I considered turning the exception into an error Result for the waiters. That would need a user-visible text invented here, and the starter and the waiters would then disagree about what happened to one and the same run. Passing the exception on keeps them equal and invents nothing. The cost is that a joining caller can now see run() throw, where before it would have hung. I consider that strictly better, and the comment beside the wait says it.

Comparing raw engine addresses deserves a second look now that several runs are kept. An address could be reused if an engine died while its run was still linked. The starter is given an EnginePtr by reference, and its call lasts until after the unlink on both paths, so the engine lives at least as long as its entry provided the caller keeps that pointer. I record this beside the engine member, because the comparison depends on it.

The report becomes a std::optional<Result<engine::IngestReport>>, since it has to exist outside the try block and has no value when the runner throws. On the normal path the promise still receives a copy and the starter still moves its own report out afterwards. The runner gets the same progress lambda as before, so reports travel as they do now. The only new header needed is <exception>.

Tests should hold runners open with promises instead of sleeping. One starts A, then B, then a second caller for A, and checks that A's runner ran once, that both A callers report shared, and that B can still be joined after A ends. Another lets a runner throw while a second caller waits, expects the exception in both, and then expects a further call with a working runner to return its report with shared false. Ending the older run first and the newer run first both deserve a case, because they exercise unlink in the middle and at the head.

@@ -1,11 +1,13 @@
 /*
  * Runs ingests and reindexes on job threads, and lets several callers share one ingest of the same
  * engine. The first caller becomes the starter and executes the runner; later ones wait on the
- * run's shared future. One mutex guards which run is current and how many callers it has, while a
- * second one inside the run orders its progress reports.
+ * run's shared future. Runs of different engines go on side by side, linked from current_. One
+ * mutex guards those links and each run's number of callers, while a second one inside the run
+ * orders its progress reports.
  */
 #include "ingest_jobs.hpp"
 
+#include <exception>
 #include <future>
 #include <optional>
 
@@ -49,18 +51,40 @@
 namespace quillmere::desktop {
 
 struct SharedIngest::Run {
-  // Serves only as an identity to compare with; it is not dereferenced here.
+  // Serves only as an identity to compare with; it is not dereferenced here. The starter's
+  // pointer keeps the engine alive until the run is unlinked, so no other engine can have this
+  // address while the run can be found.
   const engine::Engine* engine = nullptr;
   std::shared_future<Result<engine::IngestReport>> result;
   std::promise<Result<engine::IngestReport>> promise;
   size_t callers = 1;
-  bool finished = false;
+  // The run that was started before this one and is still going, always of another engine. A run
+  // is linked exactly as long as it can be joined. Guarded, like callers, by the owner's mutex_.
+  std::shared_ptr<Run> next;
 
   // Guards the listener and the latest report; held while a report is delivered, so that a
   // listener never sees reports out of order.
   std::mutex progress_mutex;
   engine::ProgressCallback listener;
   std::optional<engine::IngestProgress> latest;
+
+  // The run of the engine `wanted` among those linked from `head`, or null when it has none. The
+  // caller holds mutex_.
+  static std::shared_ptr<Run> find(const std::shared_ptr<Run>& head,
+                                   const engine::Engine* wanted) {
+    for (auto run = head; run; run = run->next) {
+      if (run->engine == wanted) return run;
+    }
+    return nullptr;
+  }
+  // Takes `run` out of those linked from `head`; the others stay linked in their order. The
+  // caller holds mutex_.
+  static void unlink(std::shared_ptr<Run>& head, const std::shared_ptr<Run>& run) {
+    // Points at the link itself, so the head needs no case of its own.
+    auto* link = &head;
+    while (*link && *link != run) link = &(*link)->next;
+    if (*link) *link = std::move(run->next);
+  }
 
   void listen(engine::ProgressCallback callback) {
     // A caller without a callback leaves the slot free, so a later one can still become the
@@ -87,15 +111,16 @@
   bool starter = false;
   {
     std::lock_guard lock(mutex_);
-    // An ingest of a different engine is not joined; it starts its own run and takes over
-    // current_.
-    if (current_ && current_->engine == engine.get() && !current_->finished) {
-      run = current_;
+    // An ingest of a different engine is not joined. It stays linked behind the new run, so that
+    // later callers for its engine still find it.
+    run = Run::find(current_, engine.get());
+    if (run) {
       ++run->callers;
     } else {
       run = std::make_shared<Run>();
       run->engine = engine.get();
       run->result = run->promise.get_future().share();
+      run->next = std::move(current_);
       current_ = run;
       starter = true;
     }
@@ -103,23 +128,34 @@
   // Registered before the runner starts and outside mutex_, so a slow listener does not hold up
   // callers looking for a run.
   run->listen(std::move(progress));
+  // When the starter's runner threw, get() throws the same exception here.
   if (!starter) return {run->result.get(), true};
 
-  auto report = runner(engine, [run](engine::IngestProgress p) { run->deliver(std::move(p)); });
+  std::optional<Result<engine::IngestReport>> report;
+  std::exception_ptr thrown;
+  try {
+    report = runner(engine, [run](engine::IngestProgress p) { run->deliver(std::move(p)); });
+  } catch (...) {
+    // Held back until the run is unlinked; leaving now would keep its callers waiting forever and
+    // let later ones join them.
+    thrown = std::current_exception();
+  }
   bool shared = false;
   {
-    // Marking the run finished and reading the count under one lock means nobody can join
-    // unnoticed. If B joined A's run, callers is 2 and both get shared = true; a caller arriving
-    // after this block starts a new run.
+    // Unlinking the run and reading the count under one lock means nobody can join unnoticed. If
+    // B joined A's run, callers is 2 and both get shared = true; a caller arriving after this
+    // block starts a new run.
     std::lock_guard lock(mutex_);
-    run->finished = true;
+    Run::unlink(current_, run);
     shared = run->callers > 1;
-    // A run for another engine may have replaced this one meanwhile, and that one must stay.
-    if (current_ == run) current_.reset();
+  }
+  if (thrown) {
+    run->promise.set_exception(thrown);
+    std::rethrow_exception(thrown);
   }
   // Passes a copy, because the starter's own report is moved out on the next line.
-  run->promise.set_value(report);
-  return {std::move(report), shared};
+  run->promise.set_value(*report);
+  return {std::move(*report), shared};
 }
 
 }  // namespace quillmere::desktop
